When the row that closes a series of updates (PROP_LAST set) carries a value that is refused as not valid, because it is too long or the attribute cannot hold it, the series is never ended. Changes from earlier rows stay open on the item and can be taken into a later series. Such a row should still end the series, and the client should still get the refusal.

In `zeb_Update`, a series of updates ends in one of three ways. A row with PROP_NAME 0 and PROP_LAST calls `endAttributeChange`. A secret's mask sent back unchanged does the same when PROP_LAST is set. An ordinary value passes `.last` to `changeAttribute`. Two paths miss this. When the collected value is larger than `kMostGathered`, the code drops the saved pieces, sets `kValueNotValid` and returns. When `fillValues` refuses the text, the `rc.OK()` block is skipped and only the status is stored. Neither path looks at PROP_LAST, so the item is never told that the series is over.

This matters because the values an update keeps until its series ends belong to the item, not to the session. If they stay open, the next series on the same item probably closes them, and its audit record then covers changes that another session may have made. The mask branch already shows the intended rule: a row can change nothing and still be the last one, and then the series has to end.

Take a first row that sets an attribute with PROP_LAST 0, followed by a row with PROP_LAST 1 and the value `x`, a TAB and `;y`. `fillValues` accepts `x`, but `CMAttribute::setValue` refuses a later value that begins with `;`, so `rc` is bad. Today the client gets `kValueNotValid` and the first row's change stays open. With the new behaviour the client gets the same `kValueNotValid`, and `endAttributeChange` runs for the first row's change. A value one character over `kMostGathered` with PROP_LAST 1 behaves the same way. With PROP_LAST 0, both refusals stay as they are, because the client may still send more rows.

I put the closing step into one helper beside `changeHeld`, since four branches now need the same call with the same audit kind. The helper takes an optional refusal code and answers that code in preference to the result of ending the series. The client has to learn that its value was rejected, and a successful end must not hide that. The cost is that a failure to end the series, such as a busy lock, is not reported when there is already a refusal. I accept this because the row status holds one code and the refusal is the one the client can act on. The alternative of calling `changeAttribute` with an empty attribute just to pass `.last` would risk changing the item, so I rule it out.

I leave the refusal from `mayChange` alone: a session that may not modify the item should not close a series on it. Whether `changeAttribute` ends the series when it fails with `.last` set is its own matter and still has to be checked there. A test should send a good row and then an invalid last row, once for each kind of refusal. It should expect `kValueNotValid` and one audit record for the good row's change, and also check that an invalid row without PROP_LAST leaves the series open.

@@ -91,6 +91,16 @@
     return CMReturnCode(CMReturnCode::kItemNotFound);
   }
   return CMReturnCode(change());
+}
+
+// Ends the item's series of updates for a row that itself changes nothing: the changes
+// of the rows before it are completed and audited now, not with some later series.
+// Answers the row's own refusal when it has one (the client must learn of it even when
+// the series ends well), else how the end went.
+CMReturnCode endSeries(const ZebWorkArea& wa, CMConfigItem& item, unsigned refused = 0) {
+  const CMReturnCode ended =
+      changeHeld(wa, item, [&] { return item.endAttributeChange({.audit = kChangeAudited}).code(); });
+  return refused != 0 ? CMReturnCode(refused) : ended;
 }
 
 CMConfigItem::_CallSequence callSequence(std::int32_t counter, std::int32_t total) {
@@ -309,8 +319,7 @@
     return 0;
   }
   if (row_.PROP_NAME == 0 && row_.PROP_LAST != 0) {
-    wa->requestStatus =
-        changeHeld(*wa, *item, [&] { return item->endAttributeChange({.audit = kChangeAudited}).code(); });
+    wa->requestStatus = endSeries(*wa, *item);
     return 0;
   }
   std::string value;
@@ -322,9 +331,10 @@
   }
   value += row_.PROP_VAL;
   if (value.size() > kMostGathered) {
-    // The whole series is refused: what came before is dropped with this piece.
+    // The whole value is refused: the pieces that came before are dropped with this one.
     session.clearCharData(handle);
-    wa->requestStatus = CMReturnCode(cmrc::wide(cmrc::kValueNotValid));
+    const unsigned refused = cmrc::wide(cmrc::kValueNotValid);
+    wa->requestStatus = row_.PROP_LAST != 0 ? endSeries(*wa, *item, refused) : CMReturnCode(refused);
     return 0;
   }
   if (row_.PROPAPPEND != 0) {
@@ -334,10 +344,7 @@
   session.clearCharData(handle);
   if (value == CMConfigItem::kSecretMask && item->holdsSecret(CMAttributeKey(row_.PROP_NAME))) {
     // The mask read back unchanged: the secret stays as it is.
-    if (row_.PROP_LAST != 0) {
-      wa->requestStatus =
-          changeHeld(*wa, *item, [&] { return item->endAttributeChange({.audit = kChangeAudited}).code(); });
-    }
+    if (row_.PROP_LAST != 0) wa->requestStatus = endSeries(*wa, *item);
     return 0;
   }
   CMAttribute attribute{CMAttributeKey(row_.PROP_NAME)};
@@ -348,6 +355,9 @@
       return item->changeAttribute(attribute, {.last = row_.PROP_LAST != 0, .audit = kChangeAudited, .text = &text})
           .code();
     });
+  } else if (row_.PROP_LAST != 0) {
+    // The item never sees the refused value, so it must be told that the series is over.
+    rc = endSeries(*wa, *item, rc.code());
   }
   putSubstitution(text.c_str());
   wa->requestStatus = rc;
